When a replica disagrees with the gateway, the lines from Differences identify a row only by its index. If the replica lacks a row, the rows after it shift, and the index alone does not tell which security or order is meant. Please have each line about a differing field also show the gateway row's key values, where the table has key fields. When a non-positional replica is shorter than the gateway's table, also name the first few gateway rows past its end. Which comparisons pass must not change.

Differences reports a differing field as the table name, the row index, the field name, the replica's value and the gateway's value. A different row count gets its own line, but only with the two totals. The index is therefore the only thing that identifies a row. That is enough to see that something is wrong, but it does not say which record the gateway means at that index.

The weakness shows most when a row is missing, because rows are compared in order. Suppose table T has the key fields BOARD and CODE and a plain field PRICE. The gateway holds AB/1/10, AB/2/20 and AB/3/30, and the replica holds only the first and the third. Today the result is "T: 2 rows, the gateway has 3", then "T row 1 CODE: 3, the gateway has 2" and "T row 1 PRICE: 30, the gateway has 20". With a wider key and more fields, the reader has to work out from scattered values that this is a shift and not a changed row. The gateway's last row, AB/3, is not mentioned at all.

With the key shown, the same input gives "T row 1 [BOARD=AB, CODE=2] CODE: 3, the gateway has 2" and the PRICE line with the same bracket. After them comes "T row 2 [BOARD=AB, CODE=3]: past the end of the replica". The first labelled row is the one the replica lacks, and the last line shows how far the gateway's table goes on. The count line keeps its wording.

I take the key from the table description, where m_bKey marks the fields that form the row key, and the values from the gateway's row. The gateway's side is the reference in this comparison, and its values are already text, so no second reading of replica members is needed. Pairing rows by key instead of by index would avoid the cascade after a gap, but it would also stop noticing rows that arrive in the wrong order. I keep the comparison in order and only improve what it says.

The label is built only when a line is actually written, so equal rows cost nothing extra. A description without key fields yields an empty label, and the line then reads exactly as it does today. In the format string the label goes into the same multi-argument arg call as the field name and the two values. A percent sign inside a key value therefore cannot be taken for a placeholder, which could happen if the label were substituted in an earlier step.

For the rows past the end I set a limit of 10. An empty replica against a table of thousands of rows would otherwise fill the test output, and the count line already gives the full number. With 12 gateway rows and an empty replica, rows 0 to 9 are named and the remaining two are covered by the total. A replica longer than the gateway's table gets no such lines: the comparison runs to the end of the shorter side, so index has reached rows.size() by then and the final loop has nothing to do. Its surplus still appears in the count line.

Positional replicas need care, since a different row count is deliberately not reported for them. Naming missing rows there would turn an empty result into a non-empty one. The final loop therefore tests m_bPositional as well. For other replicas it can only add lines when the counts differ, and in that case the count line is already present. So whether the list is empty, which is probably what most tests check, does not change. A test that matches the full text of a field line for a keyed table would notice the bracket, and that still has to be checked.

A test should pin down four cases: a changed field in a keyed table, where the bracket holds the gateway's key values; a table without key fields, where the old text remains; a replica short by more than 10 rows, where exactly 10 are named; and a short positional replica whose common rows agree, where the list stays empty. I also need std::min, so I include the algorithm header directly.

@@ -3,8 +3,9 @@
  * it in simulated time. The gateway's sink appends to m_requests under m_lock; the refresh
  * requests counted there tell Rounds and Settle how far the polling has come and when it is at
  * rest. Differences then compares a replica with the gateway's rows, which is meaningful once
- * things have settled. Transact hands a request to a slot's worker through events, so the slot
- * needs an open session first.
+ * things have settled; its lines show the gateway's key values beside a row's index, so that a
+ * shifted row can be told from a changed one. Transact hands a request to a slot's worker through
+ * events, so the slot needs an open session first.
  */
 #include "support/PollingHarness.h"
 
@@ -14,7 +15,30 @@
 #include "session/WireFormat.h"
 #include "tables/TableList.h"
 
+#include <algorithm>
 #include <map>
+
+namespace {
+
+// How many of the gateway's rows past the end of a shorter replica Differences names. The line on
+// the row counts has the full number, so an empty replica needn't flood the test's output.
+constexpr qsizetype kMissingRowsNamed = 10;
+
+// The key values of a gateway row, to follow its index: " [BOARD=AB, CODE=12]" for the key fields
+// BOARD and CODE. Empty when the description marks no key field.
+template <class Row>
+QString KeyLabel(const CMicexFields& fields, const Row& row)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < fields.GetCount(); ++i) {
+        const CMicexField& f = *fields.GetAt(i);
+        if (f.m_bKey)
+            parts << f.m_strName + QLatin1Char('=') + row.value(f.m_strName);
+    }
+    return parts.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CPollingRig::CPollingRig(gateway::Scenario scenario)
     : m_gateway(std::move(scenario))
@@ -169,7 +193,8 @@
     }
     const auto rows = m_gateway.Market().Rows(name, s.m_nClientID);
     // For a positional replica a different row count is not reported. Its rows are still compared
-    // in order, up to the end of the shorter side.
+    // in order, up to the end of the shorter side. For any other replica that ends first, the
+    // gateway's next rows are named after the comparison.
     if (!replica.m_bPositional && replica.GetCount() != rows.size())
         out << QStringLiteral("%1: %2 rows, the gateway has %3").arg(name).arg(replica.GetCount()).arg(rows.size());
     const CMicexFields& fields = replica.m_pTable->GetOutFields();
@@ -194,11 +219,16 @@
             else
                 continue;
             if (got != expected)
-                out << QStringLiteral("%1 row %2 %3: %4, the gateway has %5")
-                           .arg(name).arg(index).arg(f.m_strName, got, expected);
+                out << QStringLiteral("%1 row %2%3 %4: %5, the gateway has %6")
+                           .arg(name).arg(index).arg(KeyLabel(fields, rows[index]), f.m_strName, got, expected);
         }
         ++index;
     }
+    // These lines only come with a reported row count, so they never make an empty result non-empty.
+    const qsizetype end = std::min<qsizetype>(rows.size(), index + kMissingRowsNamed);
+    for (; !replica.m_bPositional && index < end; ++index)
+        out << QStringLiteral("%1 row %2%3: past the end of the replica")
+                   .arg(name).arg(index).arg(KeyLabel(fields, rows[index]));
     return out;
 }
 
